On the achievements and scores screen, long texts run out of their places. In a score row the box of the player's name overlaps the box of the score, so a long name can be drawn through the number. The heading's box reaches under the close button, and a large rank can spill off its disc. Only the achievement title shrinks today. Every label of this screen should shrink to fit its box, down to a readable minimum. The name should end before the score, the heading before the close button, and the rank should stay inside its disc. Short texts should keep their normal font size.

The labels on this screen are created blank and filled at run time with player names, scores, ranks and achievement texts. Their length is therefore unknown when the layout numbers are chosen. One label is prepared for that: the `Title` in `AchievementRow` sets `horizontalOverflow` to `Wrap`, turns on `resizeTextForBestFit` and shrinks between 26 and 16. The other labels in the two row templates, and the heading, subtitle and empty note, have a fixed font size and no best fit.

The score row is the worst case, because its boxes collide before any text is long. `Title` is centred at -20 with a width of 300, so it spans -170 to 130. `Detail` is centred at `width * 0.5f - 110.0f` with a width of 190. For a 570 unit row the centre is 175, so the box spans 80 to 270. The two boxes share the 50 units from 80 to 130. Shrinking the name to its present box would therefore not be enough; the box itself must end earlier.

As an example I take a name of 18 characters and a score of 10 digits, and I assume that a bold glyph at size 30 is about 16.5 units wide. The name is then about 297 units wide and ends near 127. The score is right-aligned at 270, is about 165 units wide and starts near 105. Under the present lines roughly 20 units of the name and the number are drawn over each other. If the default wrap mode already wraps, a name wider than its 300 unit box breaks onto a second line in a 44 unit box instead, which is no better.

With the new lines the score keeps its span of 80 to 270 and the name gets -170 to 70. The same name now has 240 units, so best fit settles at about size 24 and the name ends at or before 70. A short name such as "Ada" is about 50 units wide. It stays at size 30 and still starts at -170, because the left edge of its box has not moved.

The heading has the same fault in a milder form. Its box is 520 wide around 0, so it reaches 260, while the close button is 92 wide around 282 and starts at 236. Vertically the heading covers 435 to 505 and the button 466 to 558, so the two boxes really intersect. I narrow the heading to 460, which ends it at 230. The text is centred on the same point, so a heading that fits looks as it does today.

The rank number has a box as large as its 78 unit picture, but the code treats that picture as a disc, and the corners of a square box lie outside a circle. I use a box of 60 by 44, raised by the same 2 units. Its farthest corner is at 30 across and 24 up, about 38.4 units from the centre of the disc, so it lies inside the radius of 39. One or two digits keep size 32. A five digit rank shrinks to about 21 under my estimate of the glyph width.

I considered copying the four best fit assignments from the achievement title to each of the other labels. That would repeat the one subtle rule, that best fit works only together with the wrap mode, in seven more places. A helper, `FitLabel`, states the rule once and builds on `Label`, so the rect, the colour and the alignment are handled as before. It uses `fontSize` as the upper bound of the best fit, so no text can grow beyond its present size.

Putting best fit into `Label` itself is the other obvious option. `Label` also makes the fixed captions of the ad screen and of its button, whose boxes were chosen for known words. Those captions would then get a minimum size that nobody has picked for them. A separate helper leaves them alone and makes the choice explicit at each call.

Wrap mode brings one trap: best fit may prefer two small lines to one line when two lines fit the height of the box. With a line height of around 1.15 times the font size, two lines at size 20 need about 46 units, which is more than the 44 of the score row boxes. I choose the minimum sizes with that in mind: 32 for a height of 70, 18 for 40, 20 for 44 and 16 for 36. The empty note is different. It is a sentence in a box of 60, so a minimum of 18 lets it use two lines, which suits it.

There is still a limit. A name too long for 240 units even at size 20 wraps, and what becomes of its second line depends on the vertical overflow mode, which still has to be checked. I prefer that limit to a smaller minimum, because text much below 20 units next to a score at size 30 is hard to read on a phone.

In the rows I also want the relation between neighbours to be visible in the code. At present each box is a centre and a width, and the reader has to work out the edges to see a collision. That is probably how the overlap in the score row went unnoticed. A small `Column` type holds the left and right edges and derives the centre and the size. The end of the name can then be written as `score.left - 10.0f`, and the end of the achievement bar as `detail.left - 9.0f`.

For the achievement row this must not move anything. At width 570 the title column runs from -285 + 121 = -164 to 285 - 29 = 256, which gives centre 46 and width 420 as now. The detail column is 145 to 275, centre 210 and width 130. The bar runs from -164 to 136, centre -14 and width 300. All of these values are exact in `float`. At another width the title and the bar now stretch with the row, whereas today they keep fixed positions while the icon and the detail follow the edges.

The child names `Title`, `Bar`, `Detail`, `Rank` and `Empty` stay as they are, and so does the order in which the children are created. The screen component probably finds the row parts by those names, so I do not touch them. The pointers stored in `screen->title`, `screen->subtitle` and `screen->emptyNote` are still `platform::Text` pointers, and code that only assigns their `text` needs no change.

A test should instantiate `scoreRow` and check that the right edge of `Title` is not beyond the left edge of `Detail`, and that both have best fit on with a maximum of 30. For `achievementRow` it should pin the title at (46, 18) with a size of 420 by 40 and the bar at (-14, -22) with a size of 300 by 16. On the built screen it should check that the right edge of the heading is left of the close button's left edge.

@@ -3,7 +3,8 @@
  * screen, the canvas that carries both, and an object for the ad handler. Build makes the canvas
  * first and hands its transform to the two screen builders, which create child objects and store
  * pointers to the parts that change in the fields of the screen component. Small helpers place
- * rects, labels, bars and buttons, so the builders are mostly layout numbers. List rows are not
+ * rects, labels, bars and buttons, so the builders are mostly layout numbers. The labels of the
+ * list screen shrink to fit their boxes, because their texts are only known at run time. List rows are not
  * created here; the list screen receives two templates that can make them. Creation order matters
  * throughout, because later siblings draw over earlier ones.
  */
@@ -47,6 +48,18 @@
 // Over every other canvas of the scene, the dialogs included.
 constexpr int kOverlayOrder = 500;
 
+// One column of a list row, held as its left and right edges counted from the middle of the row.
+// Neighbouring columns can be placed from each other's edges, which keeps them from overlapping.
+struct Column {
+    float left;
+    float right;
+
+    // Position and size of a box that fills the column, in the form that Rect and the helpers built
+    // on it take.
+    constexpr Vector2 Centre(float y) const { return {(left + right) * 0.5f, y}; }
+    constexpr Vector2 Size(float height) const { return {right - left, height}; }
+};
+
 // Both anchors are the same point, so size is the real width and height and does not follow the
 // parent's size.
 platform::RectTransform* Rect(platform::Scene& scene, std::string name, platform::Transform* parent,
@@ -61,6 +74,23 @@
     platform::RectTransform* rect = Rect(scene, std::move(name), parent, position, size);
     platform::Text* text = SceneKit::AddText(*rect->gameObject(), "", fontSize, color);
     text->alignment = alignment;
+    return text;
+}
+
+// A label for text that is only known at run time. It is drawn at fontSize when it fits the box, and
+// smaller when it does not, down to minFontSize. Where the text has to stay on one line, keep
+// minFontSize above about two fifths of the box height: below that, two wrapped lines fit as well.
+platform::Text* FitLabel(platform::Scene& scene, std::string name, platform::Transform* parent,
+                         Vector2 position, Vector2 size, int fontSize, int minFontSize, Color color,
+                         platform::TextAnchor alignment) {
+    platform::Text* text =
+        Label(scene, std::move(name), parent, position, size, fontSize, color, alignment);
+    // Best fit depends on the wrap mode: text allowed to overflow sideways would never count as too
+    // wide and so would not shrink.
+    text->horizontalOverflow = platform::Text::HorizontalWrapMode::Wrap;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minFontSize;
+    text->resizeTextMaxSize = fontSize;
     return text;
 }
 
@@ -132,24 +162,23 @@
             "service_trophy_locked", Color::white());
         icon->raycastTarget = false;
         icon->preserveAspect = true;
-        platform::Text* title = Label(scene, "Title", t, {46.0f, 18.0f}, {420.0f, 40.0f}, 26, kCream,
-                                      platform::TextAnchor::MiddleLeft);
-        // Long titles shrink to stay on their one line.
-        title->horizontalOverflow = platform::Text::HorizontalWrapMode::Wrap;
-        // Best fit depends on the wrap mode set above: text allowed to overflow sideways would
-        // never count as too wide and so would not shrink.
-        title->resizeTextForBestFit = true;
-        title->resizeTextMinSize = 16;
-        title->resizeTextMaxSize = 26;
+        // The columns are placed from the row's edges. For a width of 570 the title spans -164 to
+        // 256, the detail 145 to 275 and the bar -164 to 136.
+        const float left = -width * 0.5f;
+        const float right = width * 0.5f;
+        const Column title{left + 121.0f, right - 29.0f};
+        const Column detail{right - 140.0f, right - 10.0f};
+        // Lines up with the title on the left and stops just short of the detail.
+        const Column bar{title.left, detail.left - 9.0f};
+        FitLabel(scene, "Title", t, title.Centre(18.0f), title.Size(40.0f), 26, 16, kCream,
+                 platform::TextAnchor::MiddleLeft);
         // Track and fill share one rect, and the track comes first so that the fill covers it.
-        // Their left edge, -14 - 150 = -164, lines up with the title's, 46 - 210 = -164.
-        Bar(scene, "BarBack", t, {-14.0f, -22.0f}, {300.0f, 16.0f}, Color(0.0f, 0.0f, 0.0f, 0.5f))
+        Bar(scene, "BarBack", t, bar.Centre(-22.0f), bar.Size(16.0f), Color(0.0f, 0.0f, 0.0f, 0.5f))
             ->fillAmount = 1.0f;
-        Bar(scene, "Bar", t, {-14.0f, -22.0f}, {300.0f, 16.0f}, ArtPalette::fillGreen)->fillAmount = 0.0f;
-        // Placed from the right edge. At width 570 the centre is 285 - 75 = 210, so the box starts
-        // at 145, just past the bar's end at 136.
-        Label(scene, "Detail", t, {width * 0.5f - 75.0f, -22.0f}, {130.0f, 36.0f}, 22, ArtPalette::brassLight,
-              platform::TextAnchor::MiddleRight);
+        Bar(scene, "Bar", t, bar.Centre(-22.0f), bar.Size(16.0f), ArtPalette::fillGreen)->fillAmount =
+            0.0f;
+        FitLabel(scene, "Detail", t, detail.Centre(-22.0f), detail.Size(36.0f), 22, 16,
+                 ArtPalette::brassLight, platform::TextAnchor::MiddleRight);
     });
 }
 
@@ -164,13 +193,20 @@
         SceneKit::AddImage(*Rect(scene, "Icon", t, disc, {78.0f, 78.0f})->gameObject(), "service_rank",
                            Color::white())
             ->raycastTarget = false;
-        // Created after the disc so that the number draws on top of it.
-        Label(scene, "Rank", t, disc + Vector2(0.0f, 2.0f), {78.0f, 78.0f}, 32, ArtPalette::ink,
-              platform::TextAnchor::MiddleCenter);
-        Label(scene, "Title", t, {-20.0f, 0.0f}, {300.0f, 44.0f}, 30, kCream,
-              platform::TextAnchor::MiddleLeft);
-        Label(scene, "Detail", t, {width * 0.5f - 110.0f, 0.0f}, {190.0f, 44.0f}, 30, ArtPalette::brassLight,
-              platform::TextAnchor::MiddleRight);
+        // Created after the disc so that the number draws on top of it. The corners of the box lie
+        // inside the round of the disc, so a large rank shrinks before it reaches the rim.
+        FitLabel(scene, "Rank", t, disc + Vector2(0.0f, 2.0f), {60.0f, 44.0f}, 32, 20, ArtPalette::ink,
+                 platform::TextAnchor::MiddleCenter);
+        // The score has a fixed place at the right edge, and the name takes what is left between it
+        // and the disc. For a width of 570 the name spans -170 to 70 and the score 80 to 270.
+        const float left = -width * 0.5f;
+        const float right = width * 0.5f;
+        const Column score{right - 205.0f, right - 15.0f};
+        const Column name{left + 115.0f, score.left - 10.0f};
+        FitLabel(scene, "Title", t, name.Centre(0.0f), name.Size(44.0f), 30, 20, kCream,
+                 platform::TextAnchor::MiddleLeft);
+        FitLabel(scene, "Detail", t, score.Centre(0.0f), score.Size(44.0f), 30, 20,
+                 ArtPalette::brassLight, platform::TextAnchor::MiddleRight);
     });
 }
 
@@ -188,10 +224,12 @@
         platform::Image::Type::Sliced;
     platform::Transform* p = panel->transform();
 
-    screen->title = Label(scene, "Title", p, {0.0f, 470.0f}, {520.0f, 70.0f}, 50, ArtPalette::brassLight,
-                          platform::TextAnchor::MiddleCenter);
-    screen->subtitle = Label(scene, "Subtitle", p, {0.0f, 418.0f}, {520.0f, 40.0f}, 26, kCream,
-                             platform::TextAnchor::MiddleCenter);
+    // The title's box ends at x = 230, just before the close button, which starts at 282 - 46 = 236
+    // and reaches down beside it.
+    screen->title = FitLabel(scene, "Title", p, {0.0f, 470.0f}, {460.0f, 70.0f}, 50, 32,
+                             ArtPalette::brassLight, platform::TextAnchor::MiddleCenter);
+    screen->subtitle = FitLabel(scene, "Subtitle", p, {0.0f, 418.0f}, {520.0f, 40.0f}, 26, 18, kCream,
+                                platform::TextAnchor::MiddleCenter);
     platform::RectTransform* close = Rect(scene, "Close", p, {282.0f, 512.0f}, {92.0f, 92.0f});
     platform::Image* closeImage = SceneKit::AddImage(*close->gameObject(), "service_close", Color::white());
     auto* closeButton = close->gameObject()->AddComponent<platform::Button>();
@@ -221,8 +259,10 @@
     screen->scroll = scroll;
     // A child of the viewport and not of the content, so the note stays centred and does not
     // scroll away.
-    screen->emptyNote = Label(scene, "Empty", viewport->transform(), {0.0f, 0.0f}, {520.0f, 60.0f}, 30,
-                              kCream, platform::TextAnchor::MiddleCenter);
+    // The mask would cut off a note wider than the viewport. The low minimum size lets a long note
+    // use two lines.
+    screen->emptyNote = FitLabel(scene, "Empty", viewport->transform(), {0.0f, 0.0f}, {520.0f, 60.0f}, 30,
+                                 18, kCream, platform::TextAnchor::MiddleCenter);
 
     // Rows are 590 - 20 = 570 units wide, which leaves 10 units free on each side when they are
     // centred.
